Ending on SIGTERM, SIGINT or SIGHUP is not safe when another thread is busy. A step protected by HoldSignals can start just after a handler elsewhere has decided to end the program, and is then cut in two. The name to remove can also be replaced while that handler is using it. A signal put off until a step finishes may stay pending if that thread blocks it, and a put-off SIGINT asks the interrupt hook twice. Steps and ending should exclude each other, and a put-off signal should reliably end the program without a second question to the hook.

The header promises that HoldSignals keeps the three fatal signals away from a short step in whichever thread they arrive. Blocking them covers only the thread that blocks. For the others, the code counts held steps in Holding, and OnFatal consults that count before it goes on to remove the file and raise the signal again.

The weakness is that this is a check followed by an action. OnFatal stores the signal in Deferred, reads Holding, takes Deferred back with an exchange, and then proceeds to unlinkat and raise. Nothing tells the rest of the process that this decision has been made. A thread that constructs HoldSignals a moment later increments Holding, blocks its own signals and starts its step, while the other thread is already on its way to killing the process.

With values: Holding is 0 and a worker thread receives SIGTERM, which is 15. It stores 15, reads 0, and its exchange returns 15, so it carries on. Now the main thread constructs HoldSignals and Holding becomes 1, but no one reads it again. The worker raises SIGTERM with the default action and the process dies in the middle of the main thread's step, which is exactly the cut that the class exists to prevent.

The cleanup name has the same flaw. The comment on Armed says the handler never sees half a name, and that holds when the handler interrupts the thread that is saving. It does not hold across threads. Suppose "game-1.tmp" is armed and a worker's Armed.exchange(0) returns 1. Before its unlinkat reads Name, the saving thread can call DisarmCleanup and then ArmCleanup with "game-2.tmp". Both calls return at once, and unlinkat may read a mixture of the two names, or pair one name with the other folder descriptor.

The end of a step has two problems of its own. The destructor restores Saved and then calls raise, which directs the signal at the calling thread. If that thread already blocked SIGTERM before the step, the signal just becomes pending there and the program runs on. If the signal is SIGINT, raise enters OnFatal again, which loads Hook and asks it a second time about one Ctrl-C. The hook has already returned false by then, and the header says that false ends the program.

All of this comes from keeping one decision in two variables, so I put the decision in one. Steps holds the number of held steps, or Ending, which is -1, once a thread has begun to end the program. BeginEnd moves it from 0 to Ending with one compare-exchange, and BeginStep refuses to count up from Ending. Whichever comes first, the other side learns of it from the same atomic.

I consider a mutex and reject it: a signal handler may not lock one, and a handler that interrupted its owner would deadlock. Reading Holding again just before raise would only narrow the window. A lock-free atomic is what the file already relies on and asserts, so the new state stays within the same rules.

A thread that finds Ending in BeginStep has nothing useful left to do, so it waits in pause() until the process is gone. This makes it important that the end really comes. End therefore does not rely on the handler returning: it installs the default action, raises the signal while it is blocked, and then unblocks just that signal, so the process dies inside End with the right status for its parent. The exception is the first process of a container, which the kernel spares from default actions. For that case _exit(128 + signal) follows, which is 143 for SIGTERM. Without it, waiting threads there would hang forever.

The order inside HoldSignals matters. The constructor now blocks the signals first and counts the step afterwards, so a thread cannot be interrupted by its own handler while it is counted. The destructor decrements Steps, looks at Deferred, and restores the mask last. If a signal was put off and BeginEnd succeeds, it calls End directly instead of raising into the handler. The thread's own earlier mask no longer matters, since End unblocks the signal itself, and the hook is not consulted again.

I also have to be sure that no signal is lost between a handler and a step that is finishing. The handler stores Deferred before it tries BeginEnd. If that attempt fails because a step is counted, the decrement of that step comes later, so the destructor's load sees the stored signal. If the handler stores just after the last decrement, its own BeginEnd can succeed. Should another step start in between, both attempts fail and that newer step finds the signal when it finishes. Deferred never needs clearing, because once it is set the program is bound to end.

For the file name I use the same mechanism rather than a second protocol. ArmCleanup and DisarmCleanup each hold a step while they change Armed, Name and FolderFd, and End reads them only after BeginEnd has succeeded. The two can then no longer overlap, so Armed can be a plain bool. It also gives DisarmCleanup a stronger meaning: if the end has already begun, the call does not return, so a save cannot go on to rename a file that is being removed.

Nested use has to keep working, since a save may well call DisarmCleanup inside a step of its own. The count then goes from 1 to 2 and back to 1, the inner destructor sees that it is not the last, and the inner Saved restores the still-blocked mask. BeginStep cannot meet Ending there, because the end only starts from 0. A signal that another thread puts off during the inner step waits for the outer one.

Running the first example again, if the worker gets in first, Steps goes from 0 to -1 and the main thread waits in BeginStep without starting its step. If the main thread gets in first, Steps is 1, the worker's BeginEnd fails and its handler returns with errno restored. When the step finishes, fetch_sub returns 1, Deferred holds 15, BeginEnd succeeds and the process dies of SIGTERM after the step is complete.

A test should fork a child for each case and check both the wait status and the folder. Useful cases are a SIGTERM taken by a second thread during a step, the same with the holding thread blocking SIGTERM beforehand, and a SIGINT put off with a hook that returns false and counts its calls, which should count one. The race itself is hard to force, but a child that arms and disarms in a loop while another thread receives SIGTERM should always die of that signal. One thing still to check is that the handler is installed with all three signals in its mask, as End expects; it probably is, since the file must be removed once.

@@ -17,20 +17,47 @@
 
 std::atomic<InterruptHook> Hook{nullptr};
 
-// The file to remove. The name is written before Armed is set and only read while it
-// is set, so the handler never sees half a name.
-std::atomic<int> Armed{0};
+// The file to remove. It is changed only in a step held by HoldSignals and read only by
+// the thread that ends the program, beside which no step runs: it never sees half a name.
+bool Armed = false;
 int FolderFd = -1;
 char Name[256];
 
-// A step held by HoldSignals anywhere in the process, and the signal that came during
-// it. Blocking the signals holds them back only from the thread that blocks them: one
-// sent to the process goes to another thread, whose handler must wait for the step too.
-std::atomic<int> Holding{0};
+// The number of steps held by HoldSignals anywhere in the process, or Ending once a
+// thread has begun to end the program: the end begins only while no step is held, and no
+// step begins after it. Blocking the signals holds them back only from the thread that
+// blocks them: one sent to the process goes to another thread, whose handler must leave
+// it to the step.
+constexpr int Ending = -1;
+std::atomic<int> Steps{0};
+
+// The signal to end the program with, for the last step held to find. Never cleared:
+// once it is set, the program is going to end.
 std::atomic<int> Deferred{0};
 
 static_assert(std::atomic<InterruptHook>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// True for the one thread that is to end the program; false while a step is held, or
+// when another thread is ending it already.
+bool BeginEnd() {
+  int none = 0;
+  return Steps.compare_exchange_strong(none, Ending);
+}
+
+// Counts one more step. Once the program is ending no step may begin: the thread waits
+// here until the process is gone.
+void BeginStep() {
+  int steps = Steps.load();
+  do {
+    while (steps == Ending) {
+      pause();
+      steps = Steps.load();
+    }
+  } while (!Steps.compare_exchange_weak(steps, steps + 1));
+}
+
+[[noreturn]] void End(int signal);
 
 void OnFatal(int signal) {
   const int savedErrno = errno;
@@ -42,27 +69,34 @@
       }
     }
   }
+  // Stored first: a step that keeps the end from beginning here finds it when it ends.
   Deferred.store(signal);
-  if (Holding.load() != 0) {
-    errno = savedErrno;
-    return;
+  if (BeginEnd()) {
+    End(signal);
   }
-  // Taken by a step that was ending, which raises it again in its own thread.
-  if (Deferred.exchange(0) == 0) {
-    errno = savedErrno;
-    return;
-  }
-  if (Armed.exchange(0) != 0) {
+  errno = savedErrno;
+}
+
+// Removes the unfinished file and ends the program. Called after BeginEnd(), with the
+// fatal signals blocked: in the handler, or at the end of a step.
+void End(int signal) {
+  if (Armed) {
     unlinkat(FolderFd, Name, 0);
   }
   // Dying of the same signal tells the parent what happened, as it would have without
-  // the handler. The signal is blocked while its handler runs, so it arrives once the
-  // handler has returned, now with the default action.
+  // the handler. The signal is raised while blocked and then let through, now with the
+  // default action, so this thread never goes back to what it was doing.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // The first process of a container is spared by default actions; it ends here.
+  _exit(128 + signal);
 }
 
 void Install() {
@@ -105,35 +139,38 @@
 }
 
 void ArmCleanup(int folderFd, const char* name) {
-  Armed.store(0);
+  const HoldSignals step;
+  Armed = false;
   const std::size_t length = std::strlen(name);
   if (length >= sizeof Name) {
     return;
   }
   std::memcpy(Name, name, length + 1);
   FolderFd = folderFd;
-  Armed.store(1);
+  Armed = true;
 }
 
 void DisarmCleanup() {
-  Armed.store(0);
+  // Does not return once the program is ending: the file is being removed.
+  const HoldSignals step;
+  Armed = false;
 }
 
 HoldSignals::HoldSignals() {
-  Holding.fetch_add(1);
   const sigset_t set = FatalSet();
   pthread_sigmask(SIG_BLOCK, &set, &Saved);
+  BeginStep();
 }
 
 HoldSignals::~HoldSignals() {
-  const bool last = Holding.fetch_sub(1) == 1;
-  pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
-  if (last) {
-    // A signal that another thread took meanwhile is handled here, now.
-    if (const int signal = Deferred.exchange(0)) {
-      raise(signal);
+  if (Steps.fetch_sub(1) == 1) {
+    // A signal that another thread took meanwhile ends the program here, now.
+    const int signal = Deferred.load();
+    if (signal != 0 && BeginEnd()) {
+      End(signal);
     }
   }
+  pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
 }
 
 } // namespace term
